Several checks in the ad behaviour tests pass even when the code they cover is broken. Fill is expected to end up true on behaviours where it is already true by default. The faulty-text cases look at one member of each change, so other settings of a rejected text could leak through. No faulty text has a delay above 3600, and the number checks also hold for output cut to six digits. Please tighten these tests so that such mistakes make them fail, keeping what they already verify. The library's behaviour must stay as it is.

The common fault here is that expected values coincide with values that are already there. `a` and `b` are default-constructed, and the header gives `AdBehaviour` a default `fill` of true. An expectation that `fill` is true after `ApplyTo` therefore already holds before `ApplyTo` runs. If the parser recognised the fill entries but never stored them, or if `ApplyTo` skipped `fill`, the test would stay green.

The smallest cure is to start both behaviours with `fill` set to false. The text contains `second:fill=false` and later `all:fill=1`, so the last value for each network is true. Under the present lines, a parser that stores no fill leaves `a.fill` at its default true and passes. With the new starting value, `a.fill` stays false and `EXPECT_TRUE(a.fill)` fails. I could inspect `second.fill` directly instead, but going through `ApplyTo` covers both the parsing and the application.

The checks on `b.result` and `b.delay` have a related weakness. They compare with the defaults on an object that began with the defaults. An `ApplyTo` that wrote default values for unset members would pass them, although it would wipe out whatever an earlier layer had chosen. The header describes three layers, each over the one before, so this matters for real use. I keep those two checks and apply the same change to a third behaviour with a delay of 7 and a result of `Failed`. Only its fill should move, from false to true.

In the faulty-text test, the good entry placed before each fault is `second:fill=false`, and the checks read only `first.delay` and `second.fill`. A parser that wrote directly into the first change would go unnoticed for any fault that does not involve its delay, because the good entry never addresses the first network. I replace it with `all:fill=false,delay=3,result=failed`, which touches both networks and all three settings. The expected messages should not depend on this, because they name the faulty entry and not the good one before it.

With that entry in place, each member needs its own check. `first.delay` is 7 beforehand and must stay 7, which shows that the old value is neither cleared nor replaced by 3. I also give `second.result` the value `Skipped`, so that both changes hold something the caller put there. The remaining four members start empty and must stay empty. Take the `third:fill=true` case: if the parser had already stored the first entry, the present lines would catch only the second network's fill, while the new lines also catch the first network's values.

A fault can also follow good settings inside a single entry, as in `all:delay=3,result=skipped,fill=maybe`. A parser that commits entry by entry could behave differently from one that commits setting by setting, so this deserves its own check after the loop. The header promises that any fault leaves both changes untouched and returns a message. I assert only that a message is returned, because the exact part it quotes for an entry with several settings is not something I want to pin down from inference. Delay and result must then be empty in both changes.

The delay message speaks of seconds from 0 to 3600, and the header has `kMaxDelay` at 3600. The neighbouring `2s` case fails because the text is not wholly a number, so it says nothing about the upper limit. I add `first:delay=3601`, a well-formed number just past that limit, and expect the same wording with `3601` quoted at the end. A parser without the upper bound would accept it and return no message.

For `NumberText`, the present checks guard against too many digits but not against too few. The values 1, 10.5 and 0.1 all print correctly with the six significant digits of `%g`. The header promises the shortest text that reads back as the same number, and the second half of that promise is untested. For 1234.56789, six digits give `1234.57`, which the new exact comparison rejects because it expects `1234.56789`.

I also read back `0.1 + 0.2` and `1.0 / 3.0` with `std::stod` and compare them exactly. Equality on doubles is right here, since reading back the same number is the contract itself. I prefer this to spelling out long digit strings, because it states the property directly. Only test code is involved, so callers notice nothing, and the new expectations rest on what the header documents.

@@ -17,6 +17,10 @@
                                  first, second),
               std::nullopt);
     AdBehaviour a, b;
+    // Fill is true by default, so it starts as false here: only an applied change can make it
+    // true.
+    a.fill = false;
+    b.fill = false;
     first.ApplyTo(a);
     second.ApplyTo(b);
     EXPECT_TRUE(a.fill);
@@ -27,6 +31,15 @@
     // defaults.
     EXPECT_EQ(b.result, ShowResult::Finished);
     EXPECT_EQ(b.delay, AdBehaviour{}.delay);
+    // Nor may the change bring the defaults back over values that an earlier layer chose.
+    AdBehaviour c;
+    c.fill = false;
+    c.delay = 7;
+    c.result = ShowResult::Failed;
+    second.ApplyTo(c);
+    EXPECT_TRUE(c.fill);
+    EXPECT_EQ(c.delay, 7.0);
+    EXPECT_EQ(c.result, ShowResult::Failed);
 }
 
 TEST(AdBehaviour, AFaultyTextNamesItsFaultAndChangesNothing) {
@@ -45,6 +58,10 @@
             Case{
                 "first:delay=2s",
                 "\"first:delay=2s\": delay must be a number of seconds from 0 to 3600, not \"2s\""},
+            // A well-formed number, but past the upper limit.
+            Case{"first:delay=3601",
+                 "\"first:delay=3601\": delay must be a number of seconds from 0 to 3600, "
+                 "not \"3601\""},
             Case{"first:result=won",
                  "\"first:result=won\": result must be finished, skipped or failed, not \"won\""},
             Case{"third:fill=true",
@@ -56,13 +73,27 @@
         }) {
         AdBehaviourChange first, second;
         // Set beforehand so that a failed parse which clears or overwrites the caller's change
-        // shows up.
+        // shows up. The good entry gives both networks every setting, so any part of it that is
+        // kept shows up too.
         first.delay = 7;
-        EXPECT_EQ(ParseBehaviourText(std::string("second:fill=false;") + c.text, first, second),
-                  std::string(c.error));
+        second.result = ShowResult::Skipped;
+        const std::string text = std::string("all:fill=false,delay=3,result=failed;") + c.text;
+        EXPECT_EQ(ParseBehaviourText(text, first, second), std::string(c.error));
         EXPECT_EQ(first.delay, 7.0) << c.text;
+        EXPECT_FALSE(first.fill.has_value()) << c.text;
+        EXPECT_FALSE(first.result.has_value()) << c.text;
+        EXPECT_EQ(second.result, ShowResult::Skipped) << c.text;
+        EXPECT_FALSE(second.delay.has_value()) << c.text;
         EXPECT_FALSE(second.fill.has_value()) << c.text << ": the good entry is not kept either";
     }
+    // Good settings ahead of the fault in the same entry are not kept either.
+    AdBehaviourChange first, second;
+    EXPECT_TRUE(ParseBehaviourText("all:delay=3,result=skipped,fill=maybe", first, second)
+                    .has_value());
+    EXPECT_FALSE(first.delay.has_value());
+    EXPECT_FALSE(first.result.has_value());
+    EXPECT_FALSE(second.delay.has_value());
+    EXPECT_FALSE(second.result.has_value());
 }
 
 TEST(AdBehaviour, NumbersAreWrittenInTheirShortestForm) {
@@ -70,6 +101,11 @@
     EXPECT_EQ(NumberText(10.5), "10.5");
     // 0.1 has no exact binary form, so printing with excess digits would fail here.
     EXPECT_EQ(NumberText(0.1), "0.1");
+    // These need more than six significant digits, so printing with too few would fail here.
+    EXPECT_EQ(NumberText(1234.56789), "1234.56789");
+    for (const double value : {0.1 + 0.2, 1.0 / 3.0}) {
+        EXPECT_EQ(std::stod(NumberText(value)), value) << NumberText(value);
+    }
 }
 
 }  // namespace
